When a headless script sends the application to the back while a scripted pad still holds a control, the pad is never let go. Its key goes on auto-repeating into an application that has lost the focus, and a held fire button keeps adding Ctrl to keys typed later. Losing the focus should release every control the pads hold: the deactivation arrives first, as it does today, and a key-up for each key the pads were holding follows it. Otherwise tests that switch away in the middle of a race run on input that a player would not be giving.

When `Poll` takes a scripted event off the queue, it copies it into `event` and adjusts only two kinds. `KeyDown` and `KeyUp` get `pads_.Shift()` merged into their flags, and a `KeyDown` without a `PressedAt` is given the scripted time. Every other type goes out untouched, and that includes `Deactivate`. The translator in `pads_` is therefore never told that the application went to the back, so it still counts every pad control as held.

That state matters after the event has been delivered. The translator's auto-repeats are worked in among the scripted events, so a held control keeps producing key-downs after the focus is gone. `pads_.Shift()` also goes on reporting Ctrl for a held fire button, and the key branch merges it into whatever the script types next. The translator already offers `ReleaseAll`, which its header describes as letting go of every held control when the window loses the focus. What is missing is the call to it from here.

Take a script that presses pad button A at 0 and deactivates at 300. Under the present lines, the `Poll` at 300 returns `Deactivate` and leaves the hold in place. With the translator's repeat delay of 500 ms, an Enter key-down then falls due at 500. Under the new lines, the `Poll` at 300 still returns `Deactivate`, but the next one returns a key-up for Enter at the same clock time. With the control released, nothing should be left to repeat at 500.

The fire button shows the other half. Suppose B goes down at 0, `Deactivate` comes at 100, and the script sends `KeyDown('A')` at 200. Today that key arrives with `Shift` equal to 4, which is `ssCtrl`, because the pad is still thought to hold fire. With the release in place, the Ctrl key-up is delivered after the deactivation, and the letter should arrive with `Shift` equal to 0.

I do the release in `Poll` and not in the `Activate` shorthand. The shorthand only queues an event, and pad inputs that are due before it may not have been translated yet, so a release at that point could miss a hold or end one too early. A `Deactivate` can also be queued through `Push` or `PushAt` without going through the shorthand at all. Acting on delivery covers both routes and keeps the release in script order.

The key-ups go into `translated_`, which `Poll` empties before it looks at anything else, so no scripted event can slip between the deactivation and the releases. `translated_` is always empty when a scripted event is taken, so the key-ups cannot mix with older translated keys. Putting them ahead of `Deactivate` would also be possible, but then the `Poll` that returns the deactivation today would return a key-up instead. Keeping the deactivation first leaves that result alone. I pass 0 for the keyboard's flags, because no keyboard modifier state is kept in these lines.

With three kinds of event now needing their own treatment, a `switch` on `event.type` reads better than another `if` beside the two existing ones. `KeyDown` sets `PressedAt` and falls through to `KeyUp`, where the pad flags are merged, so keys get the same two adjustments as before. When no pad holds anything, `ReleaseAll` should append nothing, and deactivation then looks the same to callers. The file's opening comment and the one for `Activate` should mention the release too.

A test should hold a pad button, deactivate, and check that `Deactivate` is followed by the matching key-up and then by no repeat, even once the clock is past the repeat delay. A second case should hold fire and check that a letter typed afterwards carries no Ctrl. A script may still release the button later, after the focus is lost. The translator probably ignores a release for a control it no longer holds, but that has to be checked.

@@ -3,8 +3,9 @@
  * box. Scripted events wait in a time-ordered queue against the shared virtual clock. Poll hands
  * out those whose time has come, and works pad auto-repeats from the controller translator in
  * among them. A pad input is expanded into key events in translated_, and those are handed out
- * before anything else. WaitUntil moves the clock instead of sleeping, and the window copies each
- * presented back buffer into its own 800x600 surface and counts the presents.
+ * before anything else. When the application goes to the back, the keys that pads hold are released
+ * the same way. WaitUntil moves the clock instead of sleeping, and the window copies each presented
+ * back buffer into its own 800x600 surface and counts the presents.
  */
 #include "engine/platform/headless/Headless.h"
 
@@ -78,6 +79,9 @@
   Push(e);
 }
 
+// Only queues the event. Controls held by pads are let go when Poll delivers a Deactivate, so pad
+// input scripted before it still counts, and a Deactivate queued with Push or PushAt does the
+// same.
 void THeadlessEvents::Activate(bool active) {
   PlatformEvent e;
   e.type = active ? PlatformEvent::Type::Activate : PlatformEvent::Type::Deactivate;
@@ -92,6 +96,8 @@
 
 bool THeadlessEvents::Poll(PlatformEvent& event) {
   for (;;) {
+    // Key events made from pads go first, so nothing scripted comes between a
+    // Deactivate and the key-ups that follow it.
     if (!translated_.empty()) {
       event = translated_.front();
       translated_.pop_front();
@@ -120,13 +126,26 @@
       continue;
     }
     event = next.event;
-    // Keys typed while a pad holds its fire button come with Ctrl, as on the
-    // real platform.
-    if (event.type == PlatformEvent::Type::KeyDown || event.type == PlatformEvent::Type::KeyUp)
-      event.Shift |= pads_.Shift();
-    // A scripted key goes down when it is delivered, unless the script says
-    // it was pressed earlier.
-    if (event.type == PlatformEvent::Type::KeyDown && !event.PressedAt) event.PressedAt = next.at;
+    switch (event.type) {
+      case PlatformEvent::Type::KeyDown:
+        // A scripted key goes down when it is delivered, unless the script
+        // says it was pressed earlier.
+        if (!event.PressedAt) event.PressedAt = next.at;
+        [[fallthrough]];
+      case PlatformEvent::Type::KeyUp:
+        // Keys typed while a pad holds its fire button come with Ctrl, as on
+        // the real platform.
+        event.Shift |= pads_.Shift();
+        break;
+      case PlatformEvent::Type::Deactivate:
+        // Pads let go of everything when the focus is lost: no auto-repeat and
+        // no Ctrl outlives it. The key-ups wait in translated_ and come out
+        // from the next Poll on, after the Deactivate itself.
+        pads_.ReleaseAll(0, translated_);
+        break;
+      default:
+        break;
+    }
     return true;
   }
 }
